The items tests cover what the screen gets back only in part. The comment above the new item checks promises the body that is sent, but that test ends with a count of POST requests. A price typed into the cell is followed to a successful end, not to a refusal or a dropped connection.

Please test the screen's own calls: searching the list, saving a price that the back office does not take, submitting the new item dialog with its body and both outcomes, opening details from a row, and the tax group choices. Existing checks must stay, and the comment must become true.

The controller has two kinds of calls. Some return a task that a test can run to its end, and others are meant for the screen: they take text or a variant, start the work and report the end through a signal or a property. The screen uses the second kind, and that is the side where a mistake in reading an id, a price or an outcome stays hidden.

The clearest gap is the comment above `newItemChecks_data`, which says that the dialog's checks are followed by the body sent. The test ends with `QCOMPARE(posts, problem.isEmpty() ? 1 : 0)`, so what it settles about the request is whether one was posted. If `submitNewItem` read " 45.50 " as 4550, or lost the chosen tax group, one POST would still go out and that count would still be 1.

I could put the body comparison into `newItemChecks`, but that table is about which problem is reported first. A form that passes needs other columns: the tax group, the answer and the outcome. A table of its own, `newItemIsSent`, keeps both readable, and the old comment can then say what its test does: the checks run in order and a valid form alone is posted.

In the new table the form is always "Kulfi", category 4, the price text " 45.50 ", type 5 and "inclusive". The body must hold the number 45.5 under `price`, 4 under `item_category_id` and 5 under `item_type`. The tax group varies: `QVariant(2)` has to arrive as 2, and an empty variant has to arrive as an explicit JSON null. With these comparisons the 4550 from the example above fails at the `price` line.

The same table covers the end of the dialog. `itemCreationFinished` carries one boolean, and the dialog probably decides from it whether to close or stay open. For an accepted creation I expect true and a list of one row, "88". For a 422 and for a dropped connection I expect false, an empty list and the fixed text "Failed to create item. Please try again.". The service returns no item on any failure, so the controller has nothing from which to tell these two apart.

The price cell has a similar hole. The signal comparison just before the dialog section is `QCOMPARE(finished.first().at(1), QVariant(true))`, which covers an accepted price. A controller that always emitted true would satisfy that line, and the cell would then treat a refused price as saved. The new test goes through `submitPrice` with answers that do not change the price and expects false as the second argument, with the item's id as the first.

I use both items because they take different routes. Item 1 has a master price of 60 and no outlet price, while item 2 has a master price of 120 and an outlet price of 110. When 99.5 is refused for item 2, the shown text has to be "110.0". Falling back to the master price would give "120.0", and a missing rollback would leave "99.5", so the three possible results differ and a failure tells which one happened.

The answers are of three sorts: a success that counts zero updated items, a 403, and a connection that closes without an answer. The service's price calls return a plain boolean, so all three should reach the controller as the same refusal. Item 2 gets each of them, and item 1 gets the dropped connection. I do not add the zero count for item 1, because the existing price table probably has that case already.

For the notice after a refused price I compare the kind, "error", and not the text. The wording for an outlet price may differ from the wording for a master price, and this test is about the cell, the row and the store. I take the expected `price` and `outlet_price` from the row as it was before the call, so the comparison also holds for item 1, which has no outlet price at all. The stored price is compared with a literal 120 or 60, because it must not depend on what the controller keeps in memory.

Searching belongs in the test that already holds 101 rows across three pages. That test ends by setting the status filter and finding "Dish 001" on page 1. From page 3, the query "dish 10" leaves "Dish 100" and "Dish 101", because the numbers are padded to three digits and "Dish 010" does not contain that text. So the total is 2, the page is 1 and the end index is 2. Clearing the query has to bring back all 101 rows, which shows that the search narrows a view and does not discard rows.

I do not claim that this search proves a reset to page 1 by itself. Two rows make a single page, so holding the page number within the page count would give page 1 as well. What it pins down is that `filterItems` applies the query at once and that the counters follow it.

For details, the screen calls `showDetails` with the id taken from a row, which is text. The new test passes "1", checks that the loading flag is already set when the call returns, and waits for it to clear. No task comes back from this call, so the flag is the natural thing to wait on. After that the name must be the one from the back office, "Aloo Tikki Chaat", and exactly one request must have gone to item 1's path. Reading the id wrongly would either send no request or ask for another item.

The tax group test already loads two groups and finds "GST 5%" first. The dialog offers choices built from them, with "None" at the front, so two groups must give three choices. I check that "None" has a null value and that the second choice pairs "GST 5%" with id 1. The null matters because it is the same empty variant that the new dialog table sends as a missing tax group. I compare the id through `toLongLong`, since the integer type inside the variant is of no interest here.

All of this uses the rig, the fake back office and `QSignalSpy` as the surrounding tests do, so no new include is needed. The spies are attached before the call that starts the work, so a quick answer cannot be missed. The present comparisons stay as they are, and the one existing line that changes its meaning is the comment, which now describes the test below it.

@@ -206,6 +206,17 @@
         c->setStatusFilter("all"); // the same filter still goes back to page 1
         QCOMPARE(c->currentPage(), 1);
         QCOMPARE(c->pageItems().first().toMap().value("name"), QVariant("Dish 001"));
+
+        // "dish 10" fits Dish 100 and Dish 101 alone: Dish 010 has a 0 in between.
+        c->goToPage(3);
+        c->filterItems("dish 10");
+        QCOMPARE(c->searchQuery(), QStringLiteral("dish 10"));
+        QCOMPARE(c->totalItems(), 2);
+        QCOMPARE(c->currentPage(), 1);
+        QCOMPARE(c->endIndex(), 2);
+        QCOMPARE(c->pageItems().first().toMap().value("name"), QVariant("Dish 100"));
+        c->filterItems("");
+        QCOMPARE(c->totalItems(), 101);
     }
 
     // The switch changes the row and the store at once. Only a change that
@@ -370,6 +381,45 @@
         QCOMPARE(rig.stored(item)->basePrice, storedPrice);
     }
 
+    // The price cell is told of a change that failed; the row and the store
+    // keep the prices they had.
+    void refusedPriceReachesTheCell_data()
+    {
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("outlet, none updated")
+            << qint64(2) << FakeResponse::json({ { "success", true }, { "updated_count", 0 } }) << "110.0";
+        QTest::newRow("outlet, 403") << qint64(2) << FakeResponse::failure(403, "Not allowed") << "110.0";
+        QTest::newRow("outlet, no answer") << qint64(2) << dropped() << "110.0";
+        QTest::newRow("master, no answer") << qint64(1) << dropped() << "60.0";
+    }
+    void refusedPriceReachesTheCell()
+    {
+        QFETCH(qint64, item);
+        QFETCH(FakeResponse, answer);
+        QVERIFY(rig.seed({ storedProduct(1, "Aloo Tikki", 60), storedProduct(2, "Tomato Soup", 120) }));
+        rig.quietBackOffice();
+        fake().on("GET", "/admin/item/outlet-prices-for-branch",
+            FakeResponse::json({ { "success", true }, { "prices", QJsonObject { { "2", 110.0 } } } }));
+        fake().on("POST", "/admin/item/bulk-price-update", answer);
+        fake().on("POST", "/admin/item/outlet-prices/bulk-update", answer);
+        auto* c = open();
+        const QString id = QString::number(item);
+        const QJsonObject before = rowOf(*c, id);
+        QSignalSpy finished(c, &ItemsController::priceChangeFinished);
+        QVERIFY(c->submitPrice(id, "99.5"));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0), QVariant(id));
+        QCOMPARE(finished.first().at(1), QVariant(false));
+        QCOMPARE(ItemsRig::notice().first(), QStringLiteral("error"));
+        const QJsonObject row = rowOf(*c, id);
+        QTEST(row.value("currency_price").toString(), "shown");
+        QCOMPARE(row.value("price"), before.value("price"));
+        QCOMPARE(row.value("outlet_price"), before.value("outlet_price"));
+        QCOMPARE(rig.stored(item)->basePrice, item == 2 ? 120.0 : 60.0);
+    }
+
     void priceTextIsChecked_data()
     {
         QTest::addColumn<QString>("text");
@@ -405,7 +455,7 @@
         QCOMPARE(finished.first().at(1), QVariant(true));
     }
 
-    // The dialog's checks, in their order, then the body sent.
+    // The dialog's checks, in their order; only a valid form is posted.
     void newItemChecks_data()
     {
         QTest::addColumn<QString>("name");
@@ -443,6 +493,44 @@
         for (const RecordedRequest& r : fake().requestsTo("/admin/item"))
             posts += r.method == "POST";
         QCOMPARE(posts, problem.isEmpty() ? 1 : 0);
+    }
+
+    // The body a valid form sends, and the outcome the dialog is told.
+    void newItemIsSent_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QVariant>("taxGroup");
+        QTest::addColumn<QJsonValue>("sentTaxGroup");
+        QTest::addColumn<bool>("created");
+        const FakeResponse accepted = FakeResponse::envelope(QJsonObject { { "id", 88 } });
+        QTest::newRow("tax group") << accepted << QVariant(2) << QJsonValue(2) << true;
+        QTest::newRow("no tax group") << accepted << QVariant() << QJsonValue() << true;
+        QTest::newRow("refused") << FakeResponse::failure(422, "Name taken") << QVariant(2)
+                                 << QJsonValue(2) << false;
+        QTest::newRow("no answer") << dropped() << QVariant() << QJsonValue() << false;
+    }
+    void newItemIsSent()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QVariant, taxGroup);
+        QFETCH(bool, created);
+        rig.quietBackOffice();
+        fake().on("POST", "/admin/item", answer);
+        auto* c = open();
+        QSignalSpy finished(c, &ItemsController::itemCreationFinished);
+        QCOMPARE(c->submitNewItem("Kulfi", 4, " 45.50 ", 5, "inclusive", taxGroup), QString());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first(), QVariant(created));
+        const QJsonObject sent = fake().requestsTo("/admin/item").last().json();
+        QCOMPARE(sent.value("name"), QJsonValue("Kulfi"));
+        QCOMPARE(sent.value("item_category_id"), QJsonValue(4));
+        QCOMPARE(sent.value("price"), QJsonValue(45.5));
+        QCOMPARE(sent.value("item_type"), QJsonValue(5));
+        QCOMPARE(sent.value("tax_type"), QJsonValue("inclusive"));
+        QTEST(sent.value("tax_group_id"), "sentTaxGroup");
+        QCOMPARE(idsOf(c->allItems()), created ? Ids { "88" } : Ids());
+        if (!created)
+            QCOMPARE(ItemsRig::notice().last(), QStringLiteral("Failed to create item. Please try again."));
     }
 
     void createdItemJoinsTheList()
@@ -515,6 +603,21 @@
         QTEST(c->detailsMessage(), "message");
     }
 
+    // The screen passes a row's id as text and follows the loading flag.
+    void detailsOpenedFromARow()
+    {
+        QVERIFY(rig.seed({ storedProduct(1, "Aloo Tikki", 60) }));
+        rig.quietBackOffice();
+        fake().on("GET", "/admin/item/show/{id}",
+            FakeResponse::envelope(QJsonObject { { "id", 1 }, { "name", "Aloo Tikki Chaat" } }));
+        auto* c = open();
+        c->showDetails("1");
+        QVERIFY(c->isLoadingDetails());
+        QTRY_VERIFY(!c->isLoadingDetails());
+        QCOMPARE(c->productDetails().value("name").toString(), QStringLiteral("Aloo Tikki Chaat"));
+        QCOMPARE(fake().requestsTo("/admin/item/show/1").size(), 1);
+    }
+
     // Ids as the back office writes them: numbers or digits.
     void rowIds_data()
     {
@@ -557,6 +660,13 @@
         run(c->loadTaxGroups());
         QCOMPARE(c->taxGroups().size(), 2);
         QCOMPARE(c->taxGroups().first().toMap().value("name"), QVariant("GST 5%"));
+        // The dialog's choices: "None" without a value, then the groups.
+        const QVariantList choices = c->taxGroupChoices();
+        QCOMPARE(choices.size(), 3);
+        QCOMPARE(choices.at(0).toMap().value("label").toString(), QStringLiteral("None"));
+        QVERIFY(choices.at(0).toMap().value("value").isNull());
+        QCOMPARE(choices.at(1).toMap().value("label").toString(), QStringLiteral("GST 5%"));
+        QCOMPARE(choices.at(1).toMap().value("value").toLongLong(), qint64(1));
         // Changes the stored groups behind the controller's back. The second load must still show
         // two: a fresh read would give one group if saving replaces the old ones, or three if it
         // adds to them.
